The logger tests use a memory output that writes almost instantly, so whether a backlog ever forms behind the writer is left to thread scheduling. The test for ending with lines still queued may run with an almost empty queue, and it checks only the count and the last line, although its comment promises order. The flush test can pass without any session reaching 101 lines. Please make these tests run against a real backlog, and cover callers, level changes, a full queue and failed writes while a write is stuck. Nothing checked today may be lost.

These tests are about a queue between callers and one writer thread, but the output behind that queue is a vector in memory. A write there costs next to nothing, so the writer can keep up with a single calling thread. Whether lines pile up depends on the scheduler, and a test that is meant to examine a backlog may never have one. That is the common cause behind the weak spots I want to fix.

EndingWritesWhatIsStillQueued shows it most clearly. It logs 5000 lines and leaves the scope, trusting that some lines are still waiting when the logger is destroyed. If the writer has kept pace, the destructor has almost nothing left to do and the test says little about ending. The comment above it also promises order, while the checks are only the size, kBannerLines + 5000, and the last message, "4999".

A concrete case makes the gap visible. Suppose messages 17 and 18 arrive swapped. The present checks see 5009 lines and "4999" at the end, so they pass. Comparing the whole vector after the banner with the expected sequence from "0" to "4999" fails at once, and it also catches a lost line masked by a duplicate. The old size check stays, and the old check of the last line is contained in the full comparison.

The flush test has a similar hole. It requires every session to hold at most 101 lines and at least 10 sessions in total. If the writer closed the output after each single line, there would be 1009 sessions of one line each, and both bounds would hold. The limit of 101 lines in the test's name would never have been exercised. With 999 lines already queued behind a stuck write, the writer has to run into that limit, so I can also require that the longest session is exactly 101.

What is missing is control over the writer. I want to stop it inside a write, put lines behind it, and let it go at a chosen moment. The natural place for that is the output, because WriteMsg is virtual and runs on the writer thread. TGatedOutput derives from TMemoryOutput, waits at a TWriteGate and then calls the base WriteMsg, so recording, call counting and the failure switch remain those of the memory output.

I considered simply sleeping inside each write. That makes a backlog likely rather than certain, slows every run and ties the result to the machine's load. Logging far more lines has the same weakness. Putting the gate into the shared memory output would also work, but only these queue tests need it, so it is better kept beside them. An open gate costs one uncontended lock per write, which is acceptable for every test that uses TMemoryLogger.

The gate needs a handshake in both directions. Closing it only affects the next write, so a test that goes on immediately cannot know whether the writer is already stuck. WaitUntilHeld therefore waits until the writer stands at the gate, for at most five seconds. StickWriter combines the steps: it drains the banner, closes the gate, logs "0" and expects the writer to be held. From then on the queue can only grow until the gate opens, which makes the later checks deterministic.

Failure paths need care, because a closed gate and a joining destructor would hang the whole run. TMemoryLogger gets a destructor that opens the gate before its members are destroyed, so a test that stops early still finishes. The ending test uses the same order on purpose: the gate stays closed until the scope is left, then the logger is destroyed straight away with thousands of lines waiting. The sink is kept in a shared pointer outside the scope, so it can still be read afterwards.

With that in place I can test what a slow disk means for callers. The output header states that a write never holds its lock together with the logger's queue lock, so log calls must return while a write is stuck. I run 999 calls on another thread and expect them to finish within five seconds while the sink still holds only the banner. The default queue limit is 100000, so the limit itself cannot make them wait. The gate opens before the future is collected, so a violation shows up as a failed check and not as a deadlock.

The full queue is a separate case. With a limit of 10, one line stuck in the writer and 99 more on their way, QueueSize() has to reach 10. I poll for that with a deadline, open the gate, and then expect all 100 messages in order and no dropped lines. I deliberately do not assert how many calls have returned by then, because that would fix how the limit is enforced. The promise that matters to a caller is that a full queue loses nothing.

Level changes raise a question that only a backlog can answer: does a new level apply to lines already queued? Filtering probably happens in the call and not in the writer, so lines accepted at level 1 should survive a later change to 0. The new case queues "0" to "4", lowers the level, logs "too late" at level 1 and expects just the five earlier messages. If the writer filtered again, this would expose it every time instead of occasionally.

For failed writes, AFailedWriteIsRetried checks that the line is kept after two failures but not how many writes it took. Adding the WriteCalls check fixes that at 12: nine banner lines, two failures and one success. The more interesting case is a failure in front of a backlog. With twenty lines waiting and FailWrites set to 4, message "0" uses three failures and is dropped, and message "1" takes the fourth failure and succeeds on its second try. The sink then holds "1" to "19", DroppedLines() is 1, and the total is 9 + 4 + 19 = 32 write calls.

That expectation relies on the writer finishing with one line before it takes the next, which is what three tries per line and an ordered log imply. It pins down two mistakes that separate single-line tests would miss: carrying the count of tries over to the following line, and letting later lines overtake one that is being retried. FailWrites is set while the writer stands at the gate, before the base WriteMsg reads it, so no write can slip past the setting.

Two small helpers keep this readable. LogNumbered logs the numbers of a range as messages, and Numbered builds the same range as the expected vector, so a comparison covers content, count and order together. The two rewritten lifecycle tests now start through TMemoryLogger, which means a manual clock instead of the process-wide one. Neither of them checks timestamps, so that makes no difference to what they verify. The change stays within test code, and the logger itself needs no adjustment.

@@ -1,7 +1,11 @@
 // The writer thread: filtering, retries, ordering under load, start and end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <future>
+#include <mutex>
 #include <thread>
 
 #include "LoggingTestUtil.h"
@@ -15,17 +19,87 @@
 // count and skip exactly this many.
 constexpr size_t kBannerLines = 9;
 
-// Starts a logger on a memory output at the given level. Members are built in declaration order,
-// so Sink and Clock exist before the constructor hands them to the output. The shared sink keeps
-// the lines after the logger frees its output.
+// Holds the writer thread inside a write, as a slow disk would. Open until a test closes it.
+class TWriteGate {
+ public:
+  void Close() {
+    std::lock_guard<std::mutex> g(FLock);
+    FClosed = true;
+  }
+  void Open() {
+    std::lock_guard<std::mutex> g(FLock);
+    FClosed = false;
+    FChanged.notify_all();
+  }
+  // Called by the writer before each write; returns once the gate is open.
+  void Pass() {
+    std::unique_lock<std::mutex> g(FLock);
+    FHeld = FClosed;
+    FChanged.notify_all();
+    FChanged.wait(g, [this] { return !FClosed; });
+    FHeld = false;
+  }
+  // False when the writer has not come to the closed gate within five seconds.
+  bool WaitUntilHeld() {
+    std::unique_lock<std::mutex> g(FLock);
+    return FChanged.wait_for(g, std::chrono::seconds(5), [this] { return FHeld; });
+  }
+
+ private:
+  std::mutex FLock;  // guards the two flags below
+  std::condition_variable FChanged;
+  bool FClosed = false;
+  bool FHeld = false;
+};
+
+// A memory output whose writes go through a gate.
+class TGatedOutput : public TMemoryOutput {
+ public:
+  TGatedOutput(std::shared_ptr<TMemorySink> ASink, std::shared_ptr<IClock> AClock, std::shared_ptr<TWriteGate> AGate)
+      : TMemoryOutput(std::move(ASink), std::move(AClock)), FGate(std::move(AGate)) {}
+
+ protected:
+  bool WriteMsg(const std::string& AMsg) override {
+    FGate->Pass();
+    return TMemoryOutput::WriteMsg(AMsg);
+  }
+
+ private:
+  std::shared_ptr<TWriteGate> FGate;
+};
+
+// The numbers from first up to, but not including, end as messages.
+std::vector<std::string> Numbered(int first, int end) {
+  std::vector<std::string> msgs;
+  for (int i = first; i < end; ++i) msgs.push_back(std::to_string(i));
+  return msgs;
+}
+
+// Starts a logger on a gated memory output at the given level. Members are built in declaration
+// order, so Sink, Clock and Gate exist before the constructor hands them to the output. The shared
+// sink keeps the lines after the logger frees its output.
 struct TMemoryLogger {
   std::shared_ptr<TMemorySink> Sink = std::make_shared<TMemorySink>();
   std::shared_ptr<TManualClock> Clock = std::make_shared<TManualClock>();
+  std::shared_ptr<TWriteGate> Gate = std::make_shared<TWriteGate>();
   TKvLogger Logger{"Mem", false};
 
   explicit TMemoryLogger(int level = 1) {
     Logger.SetLogLevel(level);
-    Logger.StartLogging(std::make_unique<TMemoryOutput>(Sink, Clock));
+    Logger.StartLogging(std::make_unique<TGatedOutput>(Sink, Clock, Gate));
+  }
+  // The logger waits for its writer when it goes, so the gate must be open by then.
+  ~TMemoryLogger() { Gate->Open(); }
+
+  // Stops the writer inside the write of the message "0" until the gate is opened.
+  void StickWriter() {
+    Logger.WaitUntilDrained();
+    Gate->Close();
+    LogNumbered(0, 1);
+    EXPECT_TRUE(Gate->WaitUntilHeld());
+  }
+  void LogNumbered(int first, int end) {
+    for (const std::string& msg : Numbered(first, end)) Logger.log(1, msg, ltInfo, "");
   }
   // Messages logged after the banner.
   std::vector<std::string> Logged() {
@@ -88,6 +162,17 @@
   EXPECT_EQ(m.Logged(), std::vector<std::string>{"LogLevel set to 2"});
 }
 
+// The level counts when a line is logged: lines already queued are written after it is lowered.
+TEST(LoggerLevels, ALowerLevelLeavesQueuedLinesAlone) {
+  TMemoryLogger m(1);
+  m.StickWriter();
+  m.LogNumbered(1, 5);
+  m.Logger.SetLogLevel(0);
+  m.Logger.log(1, "too late", ltInfo, "");
+  m.Gate->Open();
+  EXPECT_EQ(m.Logged(), Numbered(0, 5));
+}
+
 // Lines logged before StartLogging or after EndLogging are dropped, and there is no output path
 // before start. Only the banner and the one line in between reach the sink.
 TEST(LoggerLifecycle, LinesBeforeStartAndAfterEndAreIgnored) {
@@ -111,33 +196,39 @@
 // Leaving the scope destroys the logger with lines still queued. All 5000 must still reach the
 // sink, in order.
 TEST(LoggerLifecycle, EndingWritesWhatIsStillQueued) {
-  auto sink = std::make_shared<TMemorySink>();
+  std::shared_ptr<TMemorySink> sink;
   {
-    TKvLogger l("Mem", false);
-    l.StartLogging(std::make_unique<TMemoryOutput>(sink, nullptr));
-    for (int i = 0; i < 5000; ++i) l.log(1, std::to_string(i), ltInfo, "");
-  }  // destroyed without waiting
-  const std::vector<std::string> msgs = Messages(sink->Lines());
+    TMemoryLogger m;
+    sink = m.Sink;
+    m.StickWriter();
+    m.LogNumbered(1, 5000);
+  }  // the gate opens only here, and the logger is destroyed without waiting
+  std::vector<std::string> msgs = Messages(sink->Lines());
   ASSERT_EQ(msgs.size(), kBannerLines + 5000);
-  EXPECT_EQ(msgs.back(), "4999");
+  msgs.erase(msgs.begin(), msgs.begin() + kBannerLines);
+  EXPECT_EQ(msgs, Numbered(0, 5000));
 }
 
 // Each session holds at most 101 lines. So the 9 banner lines plus 1000 messages need at least
 // ceil(1009 / 101) = 10 opens of the output.
 TEST(LoggerLifecycle, OutputIsClosedBetweenDrainsAndFlushedEvery101Lines) {
-  auto sink = std::make_shared<TMemorySink>();
-  TKvLogger l("Mem", false);
-  l.StartLogging(std::make_unique<TMemoryOutput>(sink, nullptr));
-  for (int i = 0; i < 1000; ++i) l.log(1, "x", ltInfo, "");
-  l.WaitUntilDrained();
-  std::lock_guard<std::mutex> g(sink->Lock);
+  TMemoryLogger m;
+  // With the lines queued up front the writer cannot run dry before it reaches the flush limit.
+  m.StickWriter();
+  m.LogNumbered(1, 1000);
+  m.Gate->Open();
+  m.Logger.WaitUntilDrained();
+  std::lock_guard<std::mutex> g(m.Sink->Lock);
   size_t total = 0;
-  for (const auto& s : sink->Sessions) {
+  size_t longest = 0;
+  for (const auto& s : m.Sink->Sessions) {
     EXPECT_LE(s.size(), 101u);
     total += s.size();
+    longest = std::max(longest, s.size());
   }
   EXPECT_EQ(total, kBannerLines + 1000);
-  EXPECT_GE(sink->Sessions.size(), 10u);
+  EXPECT_EQ(longest, 101u);
+  EXPECT_GE(m.Sink->Sessions.size(), 10u);
 }
 
 TEST(LoggerWriteFailure, AFailedWriteIsRetried) {
@@ -150,6 +241,20 @@
   EXPECT_EQ(m.Logged(), std::vector<std::string>{"kept"});
   EXPECT_EQ(m.Logger.DroppedLines(), 0);
   EXPECT_NE(m.Logger.LastError().find("No space left on device"), std::string::npos) << m.Logger.LastError();
+  EXPECT_EQ(m.Sink->WriteCalls.load(), static_cast<int>(kBannerLines) + 3);
+}
+
+// Four failed writes meet a backlog of twenty lines. Line 0 uses up its three tries and is dropped;
+// line 1 fails once and is written by its second try, still ahead of the lines behind it.
+TEST(LoggerWriteFailure, ABacklogLosesOnlyTheLineThatRanOutOfTries) {
+  TMemoryLogger m;
+  m.StickWriter();
+  m.LogNumbered(1, 20);
+  m.Sink->FailWrites = 4;
+  m.Gate->Open();
+  EXPECT_EQ(m.Logged(), Numbered(1, 20));
+  EXPECT_EQ(m.Logger.DroppedLines(), 1);
+  EXPECT_EQ(m.Sink->WriteCalls.load(), static_cast<int>(kBannerLines) + 4 + 19);
 }
 
 TEST(LoggerWriteFailure, APersistentFailureDropsAndCountsTheLine) {
@@ -232,6 +337,34 @@
   }
 }
 
+// A write that hangs must not hold up the program: below the queue limit, log calls return while
+// the writer is stuck, and their lines follow once it goes on.
+TEST(LoggerQueue, CallersGoOnWhileAWriteIsStuck) {
+  TMemoryLogger m;
+  m.StickWriter();
+  std::future<void> calls = std::async(std::launch::async, [&m] { m.LogNumbered(1, 1000); });
+  EXPECT_TRUE(calls.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+  EXPECT_EQ(m.Sink->Lines().size(), kBannerLines);
+  m.Gate->Open();
+  calls.get();
+  EXPECT_EQ(m.Logged(), Numbered(0, 1000));
+}
+
+// The queue is certain to reach its limit here, because the writer takes nothing while it is stuck.
+TEST(LoggerQueue, AQueueFilledBehindAStuckWriteLosesNothing) {
+  TMemoryLogger m;
+  m.Logger.SetQueueLimit(10);
+  m.StickWriter();
+  std::future<void> calls = std::async(std::launch::async, [&m] { m.LogNumbered(1, 100); });
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (m.Logger.QueueSize() < 10 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  EXPECT_GE(m.Logger.QueueSize(), 10);
+  m.Gate->Open();
+  calls.get();
+  EXPECT_EQ(m.Logged(), Numbered(0, 100));
+  EXPECT_EQ(m.Logger.DroppedLines(), 0);
+}
+
 // Four threads each log 50000 lines of the form "thread index" through a queue limited to 1000.
 // next[t] checks that every thread's lines arrive complete and in the order they were logged.
 TEST(LoggerQueue, FourThreadsAgainstASmallQueueLoseNothingAndKeepOrder) {
